UdpResponder should count a scripted reply's delay from the moment the request reaches the server's socket. Today the delay counts from when the responder gets round to reading the datagram. If the script is still busy with one request when the next arrives, the waiting time is silently added to the second request's delays, so a reply scripted for 0.25 s can leave much later. Tests of timeouts and late replies need the scripted figure to hold when requests overlap. Where the system cannot supply an arrival time, the time of reading should still serve.

A Reply carries a delay that is documented as seconds after the request arrived. The loop in run does not measure that. It calls recvfrom, takes Clock::now() once the call has returned, and uses that value as the base for every due time it puts into pending. The base is therefore the moment of reading, which equals the arrival only when the loop is idle and goes straight to recvfrom.

The loop is not always idle, because script_ is called in the same pass that reads the datagram. While the script works on one request, a second one sits in the socket's receive buffer and nobody notes when it came in. When the loop reads it, the time it has spent queued is already lost, and the delay starts from zero at that point.

Suppose the script spends 200 ms on a first request, and a second request arrives 50 ms into that time with a scripted delay of 0.25. At present the second datagram is read at about 200 ms, so its reply is due at about 450 ms, which is 400 ms after it arrived. Counted from arrival, the reply is due at 300 ms, which is the 250 ms the script asked for. With a delay of 0.05 the present due time is about 250 ms. The right one is 100 ms, which has already passed when the request is read, so the reply should leave as soon as the script has returned it.

The arrival time has to come from the kernel, since user code only learns of the datagram when it reads it. SO_TIMESTAMPNS does this: the kernel attaches a timespec to each received datagram as a control message. recvfrom has no room for control messages, so the read has to use recvmsg with a small control buffer. The file already depends on eventfd, so relying on another Linux socket facility costs no portability that it still has.

I consider two alternatives. Running each script call on its own thread would free the loop to read promptly, but scripts could then run concurrently, and the tests' lambdas probably keep state without locking. Draining the socket before calling the script would only help datagrams that are already queued, not those that arrive during the call. The kernel stamp leaves the order of script calls alone and corrects only the base of the delay.

The stamp is wall-clock time, whereas pending is keyed by steady_clock. I do not want to move the queue to the wall clock, because then a clock adjustment would shift replies that are already waiting. Instead I compute how long the datagram was queued, as system_clock::now() minus the stamp, and subtract that from Clock::now(). The wall clock then matters only between arrival and reading. If it steps back in that window the difference is negative, so I clamp it to zero. A forward step in the same window would make the reply early, and I accept that in a test helper.

The stamp may also be missing, because a kernel can refuse the option. I do not treat that as an error: a constructor that starts throwing there would break tests that have no interest in overlapping requests. With no matching control message the queued time is zero, and the base falls back to the time of reading, which is what the code uses now.

Most of the loop's behaviour has to stay as it is. The buffer remains 2048 bytes, a failed read is still skipped, and requests_ is still incremented before the script runs. All replies to one request share one arrival time, so their order still follows their delays, and equal delays still keep script order. That matters to the NTP tests, which send a forged reply at delay 0 and a good one at 0.05. Even if both are overdue when the request is read, the forged one has the earlier key and goes first.

For the layout, I put the socket option, the stamp arithmetic and the receive step into helpers in the unnamed namespace, so run only has to deal with a datagram that knows its sender and arrival. The Clock alias moves there too, because the helpers and run both need it. Only the server's socket needs the option, since it is the only one that run reads. Setting it right after the bind is early enough, because the constructor has not yet returned and no client can have learnt the port.

A useful test sends two requests to a script that sleeps on the first, and checks that the second reply comes close to its delay after the second send, with a generous margin for scheduling. A single request to an idle responder should behave as before, apart from the small gap between arrival and reading. One limit remains: a script call that runs past a reply's due time still holds that reply back until the call returns, because sending happens in the same loop.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "Core/Time/NTPPacket.h"
@@ -29,10 +33,60 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Datagram {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in client{};
+    Clock::time_point arrived;  // when it reached the socket, not when it was read
+};
+
+// Has the kernel stamp each datagram on arrival. Where it refuses, receive falls back to the time
+// of reading, so the result is not checked.
+void stampArrivals(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long the datagram waited in the socket before it was read; zero without a stamp. The stamp is
+// wall-clock time, so a clock set back in between would give a negative wait, which counts as zero.
+Clock::duration timeQueued(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        auto queued = std::chrono::system_clock::now().time_since_epoch() -
+                      (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+        return std::max(Clock::duration::zero(), std::chrono::duration_cast<Clock::duration>(queued));
+    }
+    return Clock::duration::zero();
+}
+
+// Reads one datagram; none when the read fails.
+std::optional<Datagram> receive(int fd) {
+    Datagram datagram;
+    datagram.bytes.resize(2048);
+    iovec buffer{datagram.bytes.data(), datagram.bytes.size()};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &datagram.client;
+    message.msg_namelen = sizeof datagram.client;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    auto count = ::recvmsg(fd, &message, 0);
+    if (count < 0) return std::nullopt;
+    datagram.arrived = Clock::now() - timeQueued(message);
+    datagram.bytes.resize(static_cast<std::size_t>(count));
+    return datagram;
+}
+
 }  // namespace
 
 UdpResponder::UdpResponder(Script script) : script_(std::move(script)) {
     fd_ = boundSocket("127.0.0.1");
+    stampArrivals(fd_);
     otherPortFd_ = boundSocket("127.0.0.1");
     otherAddressFd_ = boundSocket("127.0.0.2");
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -53,7 +107,6 @@
 }
 
 void UdpResponder::run() {
-    using Clock = std::chrono::steady_clock;
     // Keyed by due time, so the earliest reply is at begin; equal times keep insertion order, so
     // same-delay replies go out in script order.
     std::multimap<Clock::time_point, std::pair<Reply, sockaddr_in>> pending;
@@ -69,18 +122,14 @@
         // Stop is checked first, so queued replies are dropped.
         if (fds[0].revents) return;
         if (fds[1].revents & POLLIN) {
-            std::vector<std::uint8_t> request(2048);
-            sockaddr_in client{};
-            socklen_t length = sizeof client;
-            auto count = ::recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
-            if (count >= 0) {
-                request.resize(static_cast<std::size_t>(count));
+            if (auto datagram = receive(fd_)) {
                 ++requests_;
-                auto now = Clock::now();
-                for (auto& reply : script_(request))
-                    pending.emplace(now + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(reply.delay)),
-                                    std::make_pair(std::move(reply), client));
+                // Delays count from arrival, so time spent queued behind a slow script call is not
+                // added; a reply that is already overdue goes out below in this same pass.
+                for (auto& reply : script_(datagram->bytes))
+                    pending.emplace(datagram->arrived + std::chrono::duration_cast<Clock::duration>(
+                                                            std::chrono::duration<double>(reply.delay)),
+                                    std::make_pair(std::move(reply), datagram->client));
             }
         }
         while (!pending.empty() && pending.begin()->first <= Clock::now()) {
